Calling `SetNetworkIsUp` on a banner before its advertisements are started does nothing. The value is silently dropped, and the library starts with its own assumption about the network. The bandwidth throttle and the minimum display time do not have this problem, because the values held by the control are passed on during the start.

A host that already knows the network is down, or up, should be able to say so while it sets up the banner. The last state set before a successful start should reach the library during that start. Banners whose network state was not set beforehand must start as they do today.

`SetNetworkIsUp` has one branch: when `FStarted` is true it calls `pSetNetworkState` with `0xFFFFFFFFu` or `0u`. When `FStarted` is false it returns without storing the value or telling the caller. The start sequence passes `FBandwidthThrottle` and `FMinimumAdDisplayTime` to the library, but it passes no network state. A host that configures the banner first and starts it afterwards therefore loses this one setting.

Take a control on which the host calls `SetNetworkIsUp(false)` and then `StartAds()`. Under the present lines the first call does nothing, the start registers three callbacks and sets the throttle and the display time, and the library keeps whatever network state it chose for itself. The interface describes an option for starting with the network down, so the usual initial state is probably up, which is the opposite of what the host said. With the new lines the `false` is kept, and a successful start calls `pSetNetworkState` with `0u`.

The value has to be kept somewhere between the two calls. A data member would be the obvious place, but it would change the class declaration for something that matters only until the start. The implementation already keeps per-control data in `LiveControls()`, keyed by `FCallbackToken`, so I follow that pattern with a second map, `PendingNetworkStates()`. An entry exists only if the host has set a state, which separates "set to down" from "not set". That difference matters: with a plain `false` as the default, an untouched banner would be forced down at every start.

Turning the early value into startup option bits would be another route, but it does not fit. The no-connect option also stops the library from ever asking for the network, while `SetNetworkIsUp(false)` only describes the current state and may be followed by `true` later. Going through the same entry point as a later call keeps one meaning for the setter.

The position in the start sequence is deliberate. I hand the state over after the callbacks are registered and after the bandwidth throttle is set. If the library reacts to the new state at once, its callbacks already reach the control, and a network reported as up is not used before the throttle applies. The display-time call stays last, because its low 16 bits are the result of the start. The entry point's own result is ignored, as it is in the setter, so the handover cannot change what the start returns.

`TakePendingNetworkState` copies the value and erases the entry before the library is called. A network callback raised during that call can run the host's handler, and the handler may call `SetNetworkIsUp` again. `FStarted` is already true by then, so that call goes straight to the library and no old entry is left behind. If the host calls `SetNetworkIsUp(true)` and then `SetNetworkIsUp(false)` before the start, the second assignment overwrites the first and only `0u` is sent.

A control may also be destroyed without ever starting successfully, and its entry would then stay in the map. The destructor therefore erases it next to the `LiveControls()` entry. Tokens are never reused, so a leftover could not reach another banner, but it would still occupy memory for the rest of the process.

A test should set the state to down before `StartAds()`, and expect `NetworkIsUp()` to be false after a successful start. It should also set up and then down before the start and expect down, and check that a banner with no early call starts in the same state as before. `NetworkIsUp()` should remain false before the start even after `SetNetworkIsUp(true)`, because a remembered value says nothing about the library yet. Two banners with different early states are worth one more case, to confirm that each receives its own.

@@ -62,6 +62,25 @@
     return it == LiveControls().end() ? nullptr : it->second;
 }
 
+// Network states set before the start, by callback token. A control without an entry leaves the
+// library's own initial state alone.
+std::unordered_map<void*, bool>& PendingNetworkStates()
+{
+    static std::unordered_map<void*, bool> pending;
+    return pending;
+}
+
+// The state set before the start, or empty when none was set. The entry is gone afterwards.
+std::optional<bool> TakePendingNetworkState(void* token)
+{
+    const auto it = PendingNetworkStates().find(token);
+    if (it == PendingNetworkStates().end())
+        return std::nullopt;
+    const bool up = it->second;
+    PendingNetworkStates().erase(it);
+    return up;
+}
+
 void Raise(const TAdImage::TCallbackEvent& event, TAdImage* sender)
 {
     if (event)
@@ -107,6 +126,8 @@
 {
     // First, so that whatever the library calls back from here on finds nothing.
     LiveControls().erase(FCallbackToken);
+    // Still there when the control was never started or its start failed.
+    PendingNetworkStates().erase(FCallbackToken);
     // Shutdown happens only after a start; FProcs is cleared before unloading so no entry point
     // into the unloaded library remains.
     if (FStarted)
@@ -162,6 +183,10 @@
     Call<AdSetCallbackProc>(pSetNetworkCallback, &NetworkCallback, FCallbackToken);
     Call<AdSetCallbackProc>(pSetAdRecordedCallback, &RecordedCallback, FCallbackToken);
     Call<AdSetBandwidthThrottleProc>(pSetBandwidthThrottle, FBandwidthThrottle);
+    // After the callbacks and the throttle, so that both are in force if the library reacts to the
+    // network state at once.
+    if (const std::optional<bool> up = TakePendingNetworkState(FCallbackToken))
+        SetNetworkIsUp(*up);
     // The start's result is the display-time call's low 16 bits, so a failure there makes StartAds
     // false although FStarted is already true.
     return Call<AdSetMinimumAdDisplayTimeProc>(pSetMinimumAdDisplayTime, FMinimumAdDisplayTime) & 0xFFFF;
@@ -194,6 +219,8 @@
 {
     if (FStarted)
         Call<AdSetNetworkStateProc>(pSetNetworkState, up ? 0xFFFFFFFFu : 0u);
+    else
+        PendingNetworkStates()[FCallbackToken] = up; // handed over by StartLibrary; the last one counts
 }
 
 void TAdImage::SetSize(TAdImageSize size) { ApplySize(size); }
